A mouse press on the navigation bar does not always end properly. Letting go of the right button while the left is held counts as a click. A caption or link press released over a scroll button or the overflow panel stays remembered, as does an overflow panel press released over a scroll button. A press on the bottom scroll button released over the top one can swallow the next click. If the pointer leaves and returns mid-press, the pressed look is lost and the clicked link is not selected. Presses should end with the left button, leave nothing behind, and survive such a detour.

MouseUp decides what a release means mainly from where the pointer is, and only partly from where the press began. It also never looks at Button. Most of the faults come from those two facts, and the remaining one comes from what CMMouseLeave clears and CMMouseEnter does not put back.

I start with the button. After the call to TCustomPanel::MouseUp, the code stores DownPoint and runs the whole chain of branches for any button. Suppose the left button goes down on a group caption at (40, 50), and the right button is then pressed and released at the same point with the left still held. The right release finds FDownGroup set and GetGroupAtCaptionPos(p) equal to it, so DoGroupMouseUp runs and the group is clicked. When the left button finally comes up, FDownGroup has probably been cleared by then, and that release does nothing.

The next fault is a press that nobody ends. The first branches test IsPtTopScrollButton and IsPtBottomScrollButton at the release point, and only the fourth branch looks at FDownGroup and FDownLink. A caption pressed and released over a visible scroll button therefore gets DoTopScrollButtonUp or DoBottomScrollButtonUp, and FDownGroup keeps its value. A release over the overflow panel goes to DoOverflowPanelMouseUp with the same result. DragMayStart reads FDownGroup and FDownLink, so a later move with no button held probably starts a drag.

The overflow panel has the mirror image of that problem. FPressedOverflowItem and FCustomizeButtonPressed are considered only after both scroll button tests. An item pressed in the panel and released over a scroll button stays pressed, and the next release elsewhere is sent to DoOverflowPanelMouseUp instead of to the caption or link that was actually clicked.

The scroll buttons can also leave their own flag behind. Suppose the bottom button is pressed, so FScrollButtonDownIsDown is true, and the pointer slides to the top button and lets go before the scroll timer has ticked. MouseUp takes the first scroll branch because of the position. DoTopScrollButtonUp clears FScrollButtonUpIsDown, which was already false, and stops the timer. FScrollButtonDownIsDown stays true. The next click on a caption then goes to DoBottomScrollButtonUp on release, so the click is swallowed and FDownGroup is left set as well.

For the button, I return from MouseUp early when Button is not mbLeft, but after the inherited call, so the panel's own handling still happens for every button. The early return still has to account for FShiftRemembered, because any press sets it. If Shift does not contain ssLeft, I clear it together with FDownShift, as happens now. If the left button is still held, both stay, and so does DownPoint, because moving the start of the press would distort a drag that has not begun yet. In the (40, 50) example the right release now does nothing to the group, and the left release performs the click.

This relies on Shift reporting the left button as held when another button goes up. On Windows the key state that comes with a right-button release includes the other buttons still held, and Shift is probably built from it. I could instead infer a held left button from the pressed fields, but a press on an empty part of the bar sets none of them, so Shift is the better source. A side effect is that DownPoint no longer changes when a button other than the left is released. I accept that, since its role is to describe left presses.

For the release itself, I move the test for a pressed overflow item or customize button ahead of the scroll button tests. DoOverflowPanelMouseUp is then called wherever such a press ends, and over a scroll button it should find no matching item and simply reset its state. The scroll branches keep their present conditions and their order. A release over the overflow panel with nothing pressed in it still goes to DoOverflowPanelMouseUp, as it does today.

The last branch completes a caption or link press only when the release point matches. After the whole chain, one block cancels whatever is still in FDownGroup or FDownLink, clears the matching pressed fields and invalidates with doRecalc. It replaces the two inner cancel branches and also catches the releases that went to the scroll or overflow handlers. I considered testing FDownGroup first in the chain instead, but a view may place scroll buttons inside captions, and a release on such a button would then click the group. Keeping the position order means that release only cancels the press.

The assignment that cleared both scroll flags at the start of the old group branch is no longer needed. The final branch is reached only when both flags are already false, because each of them satisfies an earlier condition. In DoTopScrollButtonUp I clear both flags instead of one, which repairs the slide from bottom to top. DoBottomScrollButtonUp does not strictly need this from MouseUp, where a set upward flag is taken by the earlier branch, but the method is public and virtual, so I keep the two handlers symmetrical.

The remaining fault is leaving and returning with the button held. CMMouseLeave clears FPressedGroup and FPressedLink but leaves FDownGroup and FDownLink alone, and CMMouseEnter only redraws. After a return, the caption or link no longer looks pressed. DoLinkMouseUp probably selects the link through FPressedLink, so the click is performed while the selection is skipped. With dragging allowed, such an excursion usually becomes a drag, so this mostly affects bars whose DragDropFlags exclude it.

I restore the pressed fields in CMMouseEnter from the fields that survived. A link qualifies only if its item exists and is enabled, because a disabled link must not come to look pressed or be selected by this route. I skip the restoration while IsDragging() is true, since a drag has its own feedback. Leaving the pressed fields set in CMMouseLeave would be shorter, but the bar would then look pressed while the pointer is outside it, which is exactly what that handler prevents. doRedraw is still enough on entry, because the leave handler uses the same type when it drops the pressed look.

Three comments also need care. The one on FShiftRemembered in MouseDown says that MouseUp clears it, which now has an exception. The one in DoGroupMouseDown has to mention that CMMouseEnter can set FPressedGroup again, and CMMouseLeave should say why the two fields holding the start of the press are kept.

Tests should pin down each sequence through messages: a right release during a left press raises no click, and the following left release raises exactly one. A caption press released over a scroll button or the overflow panel leaves GetDownGroup() null, and an overflow item released over a scroll button leaves GetPressedOverflowItem() at -1. A bottom scroll press released over the top button leaves both flags false, and the next caption click works. With link dragging off, pressing an enabled link, leaving, entering and releasing on it both clicks and selects it when selection is allowed, while a disabled link stays unpressed.

@@ -56,7 +56,8 @@
     HideHint();
     TCustomPanel::MouseDown(Button, Shift, X, Y);
     FDownShift = Shift;
-    // While this is set, MouseMove does no hot tracking; MouseUp clears it.
+    // While this is set, MouseMove does no hot tracking. MouseUp clears it, except when another
+    // button goes up while the left one is still held.
     FShiftRemembered = true;
     const TPoint p{X, Y};
     TdxNavBarViewInfo* viewInfo = GetViewInfo();
@@ -95,40 +96,44 @@
     // A release during a drag is no click, so none of the handling below runs.
     if (IsDragging()) return;
     TCustomPanel::MouseUp(Button, Shift, X, Y);
+    // Only the left button begins a press, so only its release ends one. When another button goes
+    // up while the left one is held, the press, its start and the pause in hot tracking all stay.
+    if (Button != mbLeft) {
+        if (!Shift.Contains(ssLeft)) {
+            FShiftRemembered = false;
+            FDownShift = TShiftState();
+        }
+        return;
+    }
     const TPoint p{X, Y};
     DownPoint = p;
     TdxNavBarViewInfo* viewInfo = GetViewInfo();
     // A splitter drag ends wherever the button is let go, so it is tested before any position.
     if (FSplitterDragging)
         DoSplitterMouseUp();
+    // So does a press in the overflow panel: let go over a scroll button, it would otherwise stay
+    // pressed and take the next release.
+    else if (FPressedOverflowItem >= 0 || FCustomizeButtonPressed)
+        DoOverflowPanelMouseUp();
     else if (IsPtTopScrollButton(p) || FScrollButtonUpIsDown)
         DoTopScrollButtonUp();
     else if (IsPtBottomScrollButton(p) || FScrollButtonDownIsDown)
         DoBottomScrollButtonUp();
-    else if (!viewInfo->IsPtOverflowPanel(p) && FPressedOverflowItem < 0 && !FCustomizeButtonPressed) {
-        FScrollButtonUpIsDown = FScrollButtonDownIsDown = false;
+    else if (viewInfo->IsPtOverflowPanel(p))
+        DoOverflowPanelMouseUp();
+    else {
         // A press completes only where it began: sliding off a caption or a
         // link before letting go is how the user takes a command back.
-        if (FDownGroup) {
-            if (GetGroupAtCaptionPos(p) == FDownGroup)
-                DoGroupMouseUp(FDownGroup);
-            else {
-                FDownGroup = nullptr;
-                FPressedGroup = nullptr;
-                InvalidateAll(doRecalc);
-            }
-        }
-        if (FDownLink) {
-            if (GetLinkAtSelectedPos(p) == FDownLink)
-                DoLinkMouseUp(FDownLink);
-            else {
-                FDownLink = nullptr;
-                FPressedLink = nullptr;
-                InvalidateAll(doRecalc);
-            }
-        }
-    } else
-        DoOverflowPanelMouseUp();
+        if (FDownGroup && GetGroupAtCaptionPos(p) == FDownGroup) DoGroupMouseUp(FDownGroup);
+        if (FDownLink && GetLinkAtSelectedPos(p) == FDownLink) DoLinkMouseUp(FDownLink);
+    }
+    // A caption or link press that did not complete is cancelled, whichever area the button was
+    // let go over. If it were kept, the next move could start a drag with no button held.
+    if (FDownGroup || FDownLink) {
+        FDownGroup = FPressedGroup = nullptr;
+        FDownLink = FPressedLink = nullptr;
+        InvalidateAll(doRecalc);
+    }
     FShiftRemembered = false;
     FDownShift = TShiftState();
 }
@@ -181,6 +186,14 @@
 void TdxCustomNavBar::CMMouseEnter(TMessage& Message)
 {
     TCustomPanel::CMMouseEnter(Message);
+    // A press that is still held when the pointer comes back is shown again, and its release can
+    // then select the link. As in DoLinkMouseDown, a link counts as pressed only if its item is
+    // enabled.
+    if (!IsDragging()) {
+        if (FDownGroup) FPressedGroup = FDownGroup;
+        if (FDownLink && FDownLink->GetItem() && FDownLink->GetItem()->GetEnabled())
+            FPressedLink = FDownLink;
+    }
     InvalidateAll(doRedraw);
 }
 
@@ -190,6 +203,8 @@
     // A point outside the client area, so code that asks for the position later, such as the
     // scroll timer, does not act on the last place inside.
     MousePos = TPoint{-1, -1};
+    // Only the pressed look goes. FDownGroup and FDownLink stay, as the button may still be held,
+    // and CMMouseEnter restores the look from them.
     FPressedGroup = nullptr;
     FPressedLink = nullptr;
     FHotTrackedGroup = nullptr;
@@ -235,7 +250,8 @@
 void TdxCustomNavBar::DoGroupMouseDown(TdxNavBarGroup* AGroup)
 {
     // FDownGroup remembers where the press began, which MouseUp and DragMayStart ask for.
-    // FPressedGroup is separate: CMMouseLeave clears it while FDownGroup stays.
+    // FPressedGroup is separate: CMMouseLeave clears it while FDownGroup stays, and CMMouseEnter
+    // sets it again from FDownGroup.
     FDownGroup = FPressedGroup = AGroup;
     if (OnGroupPress) OnGroupPress(this, AGroup);
     InvalidateAll(doRecalc);
@@ -336,15 +352,18 @@
 void TdxCustomNavBar::DoTopScrollButtonUp()
 {
     // Stops the repetition; MouseUp comes here for a release on the button and also for one
-    // elsewhere while the flag is set.
-    FScrollButtonUpIsDown = false;
+    // elsewhere while the flag is set. Both flags are cleared, because until the timer ticks they
+    // still name the button of the press: if the bottom one was pressed and the pointer slid up
+    // here, its flag would otherwise remain and take the next release.
+    FScrollButtonUpIsDown = FScrollButtonDownIsDown = false;
     FScrollTimer->SetEnabled(false);
     InvalidateScrollButtons();
 }
 
 void TdxCustomNavBar::DoBottomScrollButtonUp()
 {
-    FScrollButtonDownIsDown = false;
+    // Like the top button, it leaves neither direction active.
+    FScrollButtonUpIsDown = FScrollButtonDownIsDown = false;
     FScrollTimer->SetEnabled(false);
     InvalidateScrollButtons();
 }
